Some run checks on the simulated board can miss a crosshead that did the wrong thing. The 0 mm row is compared with a deformation read after the row has begun, so a lift made by the row itself passes. The resumed step meant to be undone is a fixed 0.04 mm, so a first run that stops late can make that case fail wrongly or pass without any movement; an overshoot there also goes unnoticed. The port-loss case does not check that the crosshead stayed put through the outage. These cases should judge the crosshead's position reliably, including on a busy machine.

The 0 mm row is supposed to hold the deformation that the unloading left. At present heldMm is read after currentStep() has become 3 and the completion message of step 4 has been checked. The later comparison only shows that the crosshead does not move once it has come to rest after that row. It cannot show that the row itself caused no movement.

Suppose the unloading leaves the crosshead at 0.010 mm and a faulty 0 mm row lifts it to 0.008 mm. Today restingDeformMm waits out the lift and returns 0.008, and the final QCOMPARE finds 0.008 again. The force check does not help, because it only limits a rise above unloadedN and a lift lowers the load. If unloadedMm is read before nextStep(), the same fault compares 0.008 with 0.010 and fails. That reading also takes the place of the fixed 500 ms wait, since restingDeformMm needs two equal readings taken at least that far apart. I also require unloadedMm to be below stoppedMm: the regulator can only have taken the load away by backing the crosshead off, and a NaN from a crosshead that never rests fails this check too.

The resumed case has a related problem with its reference. The first run is asked for 0.03 mm, but reachedMm has only a lower bound of 0.0265. A program kept from running can stop the crosshead late, and the loading case already allows for that. RelaxationCompressionOperation counts a resumed step as done when the crosshead rests within StopAheadMm plus ResumedReachMm of it, which is 0.006 mm. A fixed 0.04 mm step is therefore no longer undone once the first run rests at about 0.034 mm.

Two values show both consequences. With reachedMm at 0.0352 the resumed step counts as done, nothing moves, and the lower bound of 0.0365 fails although the program is right. With reachedMm at 0.0374 nothing moves either, yet the same bound passes, so the row proves nothing. If the step lies at least 0.01 mm beyond reachedMm, rounded up to a whole micrometre, these become steps of 0.046 and 0.048 mm with lower bounds of 0.0425 and 0.0445 mm. Both bounds lie above the resting place, so only real travel satisfies them. An ordinary rest at 0.028 mm still gives 0.04 mm.

I could instead put an upper bound on reachedMm, but that would turn a slow machine into a failure of the first run, which is not what this case is about. Skipping the row when the first run rests too far down would lose the check exactly when the margin matters. Moving the step outward keeps the row meaningful in both situations. The rows that expect no movement need no such change, because a first run that went further only makes their steps more certainly done. The offset is built from the operation's own two constants plus 0.004 mm, so it follows them if they are tuned.

The moving row also has no upper limit: a crosshead that runs well past the resumed step still satisfies the lower bound. I use the limit the loading case uses, the step's target plus the travel at LoadingSpeedMmPerMin during the time LoopStall measured. The stall has to be measured from just before resumed->start() until the completion message, so that stalls of the first run do not widen the limit.

In the port-loss case the test counts rows across the outage but compares no position. The fixture is started with "--reattach", which keeps the board's drives and zeros while the adapter is away, so the deformation should be the same afterwards. I take a resting reading before dropPort() and compare it only after new rows have appeared, because until then deform() may still hold the value from before the loss. A restarted board or a crosshead that crept on would show up there.

The comparisons of standing positions stay exact, like the QCOMPARE on heldMm and the one on reachedMm. I expect the simulator to repeat a standing crosshead's reading exactly, since those checks already rely on it. The remaining cost is a little extra time in the unloading step and before the port is dropped, which probably stays well within the duration of those steps.

@@ -139,13 +139,16 @@
     QVERIFY2(unloadedN < 0.2 * beforeUnloadingN, qPrintable(QString::number(unloadedN)));
     QTRY_VERIFY(frame->state() != StepperUnit::Locked);
 
-    // A second unloading in a row is skipped; the 0 mm row after it holds the deformation.
-    QTest::qWait(500);
+    // A second unloading in a row is skipped; the 0 mm row after it holds the
+    // deformation the first unloading left, read before either of them begins.
+    const double unloadedMm = restingDeformMm(frame);
+    QVERIFY2(unloadedMm < stoppedMm, qPrintable(QString::number(unloadedMm)));
     operation->nextStep();
     QCOMPARE(messageCount(log, "Ступень разгрузки будет пропущена."), 1);
     QTRY_COMPARE(operation->currentStep(), 3);
     QCOMPARE(messageCount(log, "Установка ступени нагружения 4 выполнена"), 1);
     const double heldMm = restingDeformMm(frame);
+    QCOMPARE(heldMm, unloadedMm);
     QTest::qWait(1000);
     QVERIFY2(frame->force().toNewtons() <= unloadedN + 1.0, qPrintable(QString::number(frame->force().toNewtons())));
     QCOMPARE(frame->deform().toMillimeters(), heldMm);
@@ -205,6 +208,9 @@
     const QString path = run.simulated.dataFilePath(log->relativeFileName());
     QTRY_VERIFY_WITH_TIMEOUT(TestSupport::dataFileRows(path).size() >= 2, 10000);
 
+    const LoadFrame *frame = instrument.units().loadFrame;
+    const double heldMm = restingDeformMm(frame);
+    QVERIFY2(heldMm >= 0.0065, qPrintable(QString::number(heldMm)));
     QVERIFY(powered.dropPort());
     QTRY_VERIFY_WITH_TIMEOUT(messageCount(log, "Потеряна связь с портом") == 1, 15000);
     QCOMPARE(lostFlag.count(), 1);
@@ -223,6 +229,9 @@
     QVERIFY(operation->isConnectionLost()); // until the sensors have been read again
     QTRY_VERIFY_WITH_TIMEOUT(!operation->isConnectionLost(), 15000);
     QTRY_VERIFY_WITH_TIMEOUT(TestSupport::dataFileRows(path).size() > rowsAtTheLoss, 10000);
+    // The board kept its power and its zeros: the crosshead stands where the
+    // step left it, by a reading taken since the port's return.
+    QCOMPARE(frame->deform().toMillimeters(), heldMm);
     QVERIFY(operation->isRunning());
     experiment->stop();
     QTRY_VERIFY_WITH_TIMEOUT(experiment->state() == ExperimentChain::State::Finished, 10000);
@@ -321,6 +330,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(messageCount(first->logger(), "Установка ступени нагружения 1 выполнена") == 1, 40000);
     const double reachedMm = restingDeformMm(frame);
     QVERIFY2(reachedMm >= 0.0265, qPrintable(QString::number(reachedMm)));
+    // A first run stopped late (the program kept from running) rests further
+    // down, where the row's step could count as done as well: the step still
+    // to be done then lies further out, beyond the reach of a resumed step,
+    // in whole micrometres.
+    if (moves) {
+        constexpr double BeyondReachMm = RelaxationCompressionOperation::StopAheadMm
+            + RelaxationCompressionOperation::ResumedReachMm + 0.004;
+        resumedStepMm = qMax(resumedStepMm, std::ceil((reachedMm + BeyondReachMm) * 1000.0) / 1000.0);
+    }
     first->stop();
     QTRY_VERIFY_WITH_TIMEOUT(first->state() == ExperimentChain::State::Finished, 10000);
     first.reset();
@@ -337,12 +355,19 @@
     operation->setCurrentStep(-1);
     operation->setTargetDeform(Length(0.0));
     QSignalSpy states(frame, &StepperUnit::stateChanged);
+    const TestSupport::LoopStall stall;
     resumed->start();
     QTRY_VERIFY_WITH_TIMEOUT(messageCount(resumed->logger(), "Установка ступени нагружения 1 выполнена") == 1, 40000);
+    const qint64 stalledMs = stall.stalledMs();
     QCOMPARE(operation->targetDeform().toMillimeters(), resumedStepMm);
     if (moves) {
+        // Down to the step and not past it, but for the travel while the
+        // program was kept from running.
         const double movedMm = restingDeformMm(frame);
-        QVERIFY2(movedMm >= resumedStepMm - 0.0035, qPrintable(QString::number(movedMm)));
+        const double runOnMm = RelaxationCompressionOperation::LoadingSpeedMmPerMin * stalledMs / 60000.0;
+        QVERIFY2(movedMm >= resumedStepMm - 0.0035 && movedMm < resumedStepMm + runOnMm,
+                 qPrintable(QStringLiteral("%1 mm from %2 mm; the program kept from running %3 ms")
+                                .arg(movedMm).arg(reachedMm).arg(stalledMs)));
     } else {
         QTest::qWait(2 * RelaxationCompressionOperation::ScanIntervalMs);
         for (const QList<QVariant> &change : states)
